The editor test plug-in declares one parameter to its host, but that parameter has no meaning. Whether the editor uses the host's keys can be changed only through a private vendor-specific call, so nobody can try both answers in an ordinary host.

Let parameter 0, shown as "Keys", decide it. From 0.5 upwards, the editor reports key presses and releases as used whenever its native window exists. It displays "used" or "unused", accepts either text when typed, and reads back as 1 or 0. While it is on, the plug-in also says that it wants the host's keys. It starts off, which keeps today's answers.

The constructor passes `AudioEffectX(master, 1, 1)`, which means one program and one parameter. So a host lists a parameter for this plug-in, yet the class gives it no meaning. The base class probably ignores the value it is sent and supplies an empty name. A person who opens the plug-in in a normal host therefore finds a control that does nothing.

At the same time there is one behaviour of the editor that is worth switching by hand: whether it claims the host's keys. `onKeyDown` and `onKeyUp` return true only when the window's answer is greater than 0. The window's answer to a key press depends on the `handlesKeyDown` switch, and the tests set that through effVendorSpecific with an index of their own. An ordinary host has no reason to send that index, so it can probably show only the unused case. How a host reacts when a plug-in takes its keys is the more interesting half, and the idle parameter is a natural place for it.

The window reports three results for a key. According to its declaration, 1 means that a key or character event was handled, 0 means that none was, and −1 means that there is no native window. The present comparison with 0 merges the last two. Once the parameter can turn an unhandled key into a used one, they have to be kept apart, because a key that no native window received should not be claimed from the host.

I apply the setting in `Editor`, to the answer that goes back to the host, and leave the window's event handler alone. The alternative is to let the parameter write `handlesKeyDown`. That would give one flag two writers, and the last one to write would win silently. It would also change how the window answers the key event, and with that probably whether a character event follows, so the recorded events would depend on the parameter. With the decision in `isUsed`, the window receives the key first in every case and the record does not depend on the new setting.

This also means that the vendor-specific switch and the parameter stay independent. A key counts as used if the window handled it, or if the window left it unhandled and the parameter is on. With the parameter off, `isUsed` is true exactly for answers greater than 0, which is the present rule. Because `usesKeys` starts as false, a test that never touches the parameter gets the answers it gets now.

Take a key press for which `keyDown` answers 0. Today `onKeyDown` returns false, whatever the host has set the parameter to. With the new lines, after `setParameter(0, 0.7f)`, the same press gives `isUsed(0)`, which is true, so the host is told to leave the key alone. `getParameter(0)` then returns 1.0 and the display text is "used". If the host sets 0.3 instead, the press is unused again, the value reads back as 0.0 and the text is "unused".

Now take an answer of −1 with the parameter on. The present comparison gives false, and `isUsed(-1)` also gives false, because it rejects negative answers before it looks at the flag. An editor that is not open behaves the same way: the test of `window` comes first, so neither the window nor the flag is asked.

I let the setting cover key releases as well as presses. A host that is told a press was used but its release was not would see half a keystroke, and a test of host behaviour should not produce that by accident. Both functions go through the same helper, so the rule cannot drift between them.

Threads need some care. The keys arrive on the host's interface thread, but a host may play back automation from its audio thread and call `setParameter` there. A plain bool shared between the two would be a data race, so `usesKeys` is a `std::atomic<bool>`. It is a single independent flag and nothing else is published through it, so the default operations are sufficient and the audio thread has only one store to do.

The parameter is a switch carried in a float, so it needs a threshold, and 0.5 is the usual middle. The position from which it counts as on includes 0.5 itself. Reading it back gives 0 or 1 and not the number last set, so that a host's control shows the state in effect. The texts are short because the parameter buffers are small: "Keys", "used" and "unused" should all fit in `kVstMaxParamStrLen`, and `copyVstText` cuts a text that does not. Typed text is accepted only if it is exactly one of the two display texts; any other text is refused and leaves the setting as it was. A null text only asks whether conversion is supported, and it is answered with true.

Some hosts ask beforehand whether the editor wants keys. `keysRequired` therefore answers true while the parameter is on, and otherwise passes the question to the base class, as happens now. When a given host asks this, and whether it asks again after a parameter change, still has to be checked by trying it; the answer to each key does not depend on it. Indexes other than 0 also go on to the base class in the five parameter operations, so this plug-in makes up no new behaviour for an index it does not declare.

A test should pin down the default first: value 0, "unused", and a key the window leaves unhandled reported as unused. Then it should set 0.5 and expect the press and the release to be reported as used, with the same recorded events as before. It should also set a value just below 0.5, type "used", "unused" and some other word, and send a key with the parameter on but the editor closed, which must stay unused.

@@ -1,8 +1,11 @@
 // The window layer's test plug-in: a VST 2 effect whose editor is a VSTWindow in the host's window. It records
-// every event the window receives, for the tests to read through effVendorSpecific.
+// every event the window receives, for the tests to read through effVendorSpecific. Its one parameter decides
+// whether the editor uses the host's keys, so that an ordinary host can be tried with both answers.
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "kv70/window/Application.h"
@@ -195,25 +198,44 @@
         AEffEditor::close();
     }
     void idle() override { Zh::Rwo::serviceInterfaceThread(); }
-    // Without a window the key is unused; otherwise only a positive answer from the window counts
-    // as used.
-    bool onKeyDown(VstKeyCode& key) override { return window && window->keyDown(key) > 0; }
-    bool onKeyUp(VstKeyCode& key) override { return window && window->keyUp(key) > 0; }
+    // Without a window the key is unused. Otherwise the window gets the key first, so what it
+    // records does not depend on usesKeys.
+    bool onKeyDown(VstKeyCode& key) override { return window && isUsed(window->keyDown(key)); }
+    bool onKeyUp(VstKeyCode& key) override { return window && isUsed(window->keyUp(key)); }
 
     std::vector<RecordedEvent> events;
     // The window reads these by reference, so a later change to handlesKeyDown or throwsOn takes
     // effect at once, while the capture switch is read only in open.
     window_test::EditorSwitches switches;
     std::unique_ptr<RecordingWindow> window;
+    // Set by the plug-in's parameter: keys that the window leaves unhandled count as used too.
+    // Atomic because a host may set parameters from its audio thread, while the keys arrive on
+    // the interface thread.
+    std::atomic<bool> usesKeys{false};
 
 private:
+    // Takes the window's answer to a key: 1 handled, 0 not handled, -1 no native window. A key that
+    // no native window received is never claimed from the host.
+    bool isUsed(std::int32_t answer) const {
+        if (answer < 0) return false;
+        return answer > 0 || usesKeys;
+    }
+
     AudioEffectX* host;
     ERect size{0, 0, kHeight, kWidth};
 };
 
+/** The plug-in's one parameter: whether the editor uses the host's keys; on from the threshold upwards. */
+constexpr VstInt32 kKeysParameter = 0;
+constexpr VstInt32 kParameterCount = 1;
+constexpr float kKeysThreshold = 0.5f;
+/** Its display texts, which are also the texts it can be set with. */
+constexpr const char* kKeysUsedText = "used";
+constexpr const char* kKeysUnusedText = "unused";
+
 class EditorTestPlugin final : public AudioEffectX {
 public:
-    explicit EditorTestPlugin(audioMasterCallback master) : AudioEffectX(master, 1, 1) {
+    explicit EditorTestPlugin(audioMasterCallback master) : AudioEffectX(master, 1, kParameterCount) {
         setNumInputs(2);
         setNumOutputs(2);
         setUniqueID(0x4B565774); // 'KVWt'
@@ -226,6 +248,40 @@
         editor->close();
         Zh::Rwo::Exit_Rwo();
     }
+    // Here and in the parameter calls below, any other index goes on to the base class.
+    void setParameter(VstInt32 index, float value) override {
+        if (index == kKeysParameter)
+            editor->usesKeys = value >= kKeysThreshold;
+        else
+            AudioEffectX::setParameter(index, value);
+    }
+    // Answers the state in effect and not the value last set: after 0.7 the host reads 1.
+    float getParameter(VstInt32 index) override {
+        if (index != kKeysParameter) return AudioEffectX::getParameter(index);
+        return editor->usesKeys ? 1.0f : 0.0f;
+    }
+    void getParameterName(VstInt32 index, char* text) override {
+        if (index == kKeysParameter)
+            copyVstText(text, "Keys", kVstMaxParamStrLen);
+        else
+            AudioEffectX::getParameterName(index, text);
+    }
+    void getParameterDisplay(VstInt32 index, char* text) override {
+        if (index == kKeysParameter)
+            copyVstText(text, editor->usesKeys ? kKeysUsedText : kKeysUnusedText, kVstMaxParamStrLen);
+        else
+            AudioEffectX::getParameterDisplay(index, text);
+    }
+    // A null text only asks whether the parameter can be set by text at all.
+    bool string2parameter(VstInt32 index, char* text) override {
+        if (index != kKeysParameter) return AudioEffectX::string2parameter(index, text);
+        if (text == nullptr) return true;
+        const std::string_view typed(text);
+        if (typed != kKeysUsedText && typed != kKeysUnusedText) return false;
+        editor->usesKeys = typed == kKeysUsedText;
+        return true;
+    }
+    bool keysRequired() override { return editor->usesKeys || AudioEffectX::keysRequired(); }
     void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
         for (int channel = 0; channel < 2; ++channel)
             for (VstInt32 i = 0; i < frames; ++i)
